When a request that should be turned away gets the wrong answer, the report from CheckBadRequests is hard to read. It names one expected status even where a second is as good, prints a missing answer as 0, and does not say which forbidden content the answer held. Failures should state these plainly, one line each, so a failed run explains itself. What passes or fails stays the same.

CheckBadRequests accepts a reply when its status equals either row.status or row.orStatus, but the failure text mentions row.status alone. Take a row with status 414 and orStatus 431 whose reply comes back as 200. Today the report says "200 instead of 414", so a reader could conclude that 431 is wrong as well. With both statuses in the text it says "200 instead of 414 or 431". A status of 0 has a similar problem: HttpReply uses it for no answer, yet the report prints a bare 0 that looks like a code the server sent. I want "no answer" there, on the expected side as well as the received side, because a row may accept a connection that closes without a reply.

The second check joins three conditions into one: "state" in the body, the key in the body, or a Set-Cookie header. Whichever of them holds, the message is the same "the answer tells more", followed by the raw head and body. The reader then has to search that text for the cause, and its line breaks spread one failure over several lines. Suppose the head is "HTTP/1.1 401 Unauthorized" and "Content-Length: 10", each with its line break, and the body is "state=idle". The present report takes three lines for this. The new one takes a single line, with ("state") after "tells more" and then HTTP/1.1 401 Unauthorized | Content-Length: 10 | state=idle.

I test the three conditions separately and collect a name for each one that holds, so an answer that carries both the key and a cookie names both. The outer test on status 200 stays, and a line is added exactly when at least one of the three conditions holds, which is the same decision as before. For the first condition I report the literal word "state" and not "the job's state", because an answer that merely repeats a POST body also matches. Printing only the names and dropping the reply would be shorter, but the reply is what shows where the content came from, so I keep it and fold its line breaks instead.

The folding treats a run of carriage returns and line feeds as one separator, so a CRLF gives a single " | ". Breaks at the start or the end of the text leave no separator behind. The value -1 in orStatus means that the row has no second status, so it must not show up as "or -1". An unfilled reply has an empty head and body, so it meets none of the three conditions and produces at most its status line.

The callers compare the result with an empty string, and that still holds when nothing fails. A test of the wording would need a server that answers wrongly on purpose. It should pin down a row with two statuses, a row with one, a missing answer, and an answer that meets two of the three conditions at once. It should also check that this last case gives one line for its content.

@@ -28,6 +28,27 @@
     // which bytes above 127 can be as plain char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A status as a failure line names it: 0 is no code of the server's but a missing answer.
+std::string statusText(int status) {
+    return status == 0 ? "no answer" : std::to_string(status);
+}
+
+// Puts a text on one line: a run of line breaks becomes " | ", and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += " | ";
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Reads what is there within `ms`; false at the end of the stream or when nothing came.
@@ -328,15 +349,24 @@
         const HttpReply reply = SendRaw(port, row.request);
         // Either of the row's two statuses will do.
         if (reply.status != row.status && reply.status != row.orStatus) {
-            failures += row.what + ": " + std::to_string(reply.status) + " instead of " + std::to_string(row.status) + "\n";
+            std::string wanted = statusText(row.status);
+            // -1 means that the row has no second status.
+            if (row.orStatus != -1) wanted += " or " + statusText(row.orStatus);
+            failures += row.what + ": " + statusText(reply.status) + " instead of " + wanted + "\n";
         }
         // Turned away, a request learns nothing of the job.
-        if (reply.status != 200 && (reply.body.find("state") != std::string::npos ||
-                                    reply.body.find(key) != std::string::npos ||
-                                    !reply.header("Set-Cookie").empty())) {
+        if (reply.status != 200) {
+            std::string told;
             // "state" is a field of the status JSON and is also in the body of the POST rows, so
             // an answer that repeats the request is caught as well.
-            failures += row.what + ": the answer tells more: " + reply.head + reply.body + "\n";
+            if (reply.body.find("state") != std::string::npos) told += ", \"state\"";
+            if (reply.body.find(key) != std::string::npos) told += ", the key";
+            if (!reply.header("Set-Cookie").empty()) told += ", a cookie";
+            if (!told.empty()) {
+                // Cuts off the ", " in front of the first name.
+                failures += row.what + ": the answer tells more (" + told.substr(2) +
+                            "): " + onOneLine(reply.head + reply.body) + "\n";
+            }
         }
     }
     return failures;
